A workbook cell that shows only a time or a duration is read as something the player never typed: 12:00 becomes "1899-12-30 12:00:00", and a duration of 36 hours becomes "1899-12-31 12:00:00". Please read a time of day below one day as a clock time, and a duration as its total hours, minutes and seconds, both with the decimals of a second that the format shows. A date whose time rounds up to midnight should also move to the next day instead of losing that day. These cells must still count as dates, not as numbers.

A numeric cell carries only a double. The number format of its style decides what the player sees. Today the style table keeps one bool per cell style, filled by `IsDateFormat`, and `DateText` turns every flagged number from 0 to 2958466 into a calendar date, with a time after it when the fraction gives one. That suits a format like yyyy-mm-dd, but it is wrong for formats that show no date at all.

Take the value 0.5 in a cell formatted h:mm. `IsDateFormat` finds the h and returns true. `DateText` then takes whole as 0 and seconds as 43200, and because 0 days lands on the 1900 epoch, the text becomes "1899-12-30 12:00:00". The spreadsheet shows 12:00. Nobody looking at the sheet would recognise the year 1899 in it.

Durations fare worse, because the number itself changes meaning. The value 1.5 under [h]:mm:ss is 36 hours. The present lines notice the bracket, but only return true, so the cell is read as "1899-12-31 12:00:00". The 36 is gone, and the reader would have to subtract the epoch to recover it.

There is a third weakness in the same function. Seconds are rounded with `std::llround`, and the time is printed only when the result lies strictly between 0 and 86400. For 45292.999999 the fraction rounds to exactly 86400, so the else branch prints "2024-01-01". The moment is midnight at the start of the following day, so the text is almost a whole day early. Spreadsheet arithmetic on times can easily produce such values.

The cause of the first two is that a bool cannot say which kind of format it was. I replace it with a small `SNumberStyle`: a shape (`Number`, `Date`, `TimeOfDay` or `Duration`) plus the number of decimals of a second. An alternative is to guess from the value alone, for example by treating anything below 1 as a time. That would misread a real date format holding a small number, and it could never recognise 1.5 as a duration, so the format has to decide.

The scan of the format code keeps its handling of quotes, escapes and brackets, but now collects parts instead of returning at the first hit. The awkward letter is m, which is a month or a minute depending on its neighbours. I read runs of equal letters: three or more m's are a month's name and count as a date part, while m or mm stays undecided until the whole code is read. Beside an h or s it means minutes; alone it means a month. The M of an AM/PM marker falls out correctly too, since an hour normally stands next to it.

When a code has a year, a day or a month's name, it stays a date even if it also shows a clock or an elapsed part. That is the cautious order, because such a cell does show a date, and its text keeps the form it has now. Only after that do elapsed brackets mean a duration, and an h or s a time of day.

Built-in formats usually come with an id and no code, so they need their own mapping. Id 46 is the elapsed format. Ids 18 to 21, 32, 33, 45 and 47 show only a clock, and 47 shows one decimal of a second. The remaining ids of the old ranges stay dates. Some East Asian ids, such as 34 and 35, are a time in one locale and a date in another, so I leave them as dates unless the workbook supplies a code that says otherwise. The set of ids and codes treated as dates or times is exactly the old one, so no cell moves between `Date` and `Number`.

A time-only format can also hide a real date: 45292.5 under h:mm shows 12:00, but the value has a day in it. I print the clock alone only when the serial is below 1, and keep "2024-01-01 12:00:00" otherwise. Dropping the day would discard information that the text gives today. It also limits the harm if an unusual code has a date part that the scan does not recognise.

Decimals matter once the text claims to be what the cell shows. Under mm:ss.0, half a second past noon is currently rounded up to a full second. Clock times and durations therefore count in ticks of the smallest unit shown, up to thousandths, and `ClockText` splits the ticks again. At the largest serial accepted, 2958466 days in thousandths is about 2.6e14, which a double and an `int64_t` both hold comfortably. Calendar dates stay at whole seconds, as they are now.

Under the new lines, 0.5 with h:mm gives "12:00:00", and 0 with the same format gives "00:00:00" instead of "1899-12-30". The value 1.5 with [h]:mm:ss gives "36:00:00". A time of day that rounds up to 24 hours wraps to "00:00:00", as a clock does, whereas a duration simply goes on to "24:00:00". For a date, the carry moves to the next day, so 45292.999999 gives "2024-01-02".

The guard for values that are negative, not finite or above 2958466 stays first and still falls back to `NumberText`, for all shapes. The epoch choice between the 1900 and 1904 systems now matters only where a calendar date is printed. A duration has no epoch, so the same value reads alike in both systems. I split the civil date arithmetic into `CivilDateText`, which keeps the algorithm untouched and leaves `DateText` with the guard, the rounding and the choice of form.

`ReadWorkbookRows` keeps its signature, so its callers compile as before. `ECellKind` has no separate kind for times, and adding one would touch a header that other code relies on. These cells therefore keep `ECellKind::Date`, which still tells them apart from numbers. What a caller notices is the cell's text. Whoever quotes that text in a message probably benefits directly, but I should check that nothing parses the old epoch form.

Tests should pin 0.5 and 0 under h:mm, 1.5 under both built-in id 46 and a custom [h]:mm:ss, and a value under mm:ss.0 that needs the decimal. They should also pin the cases that must not move: 45292 under a date format, 45292.5 under both a date format and h:mm, and a lone mmm or mm as a month. The carry deserves its own case with 45292.999999. Each of them should check the kind as well as the text, since the kind is what keeps a time from being taken for a plain number.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first sheet of an .xlsx workbook, read with minizip (the zip container, from memory) and
 // pugixml (its XML parts): the workbook's sheet list and relationships lead to the sheet, whose
-// cells are numbers, shared strings, inline strings or formula results. A number shown as a date
-// (its style's number format says so), a truth value and an error are told apart from numbers, so
-// that none of them is taken for the number it is stored as.
+// cells are numbers, shared strings, inline strings or formula results. A number shown as a date,
+// a time of day or a duration (its style's number format says which), a truth value and an error
+// are told apart from numbers, so that none of them is taken for the number it is stored as.
 
 #include <unzip.h>
 
@@ -199,13 +199,41 @@
     return true;
 }
 
-// Whether a number format shows a date or a time: one of the built-in formats that do (those of
-// East Asian locales among them), or a format code with a date or time part (y m d h s) outside
-// its quoted text, escaped characters and [colour] or [$-locale] brackets.
-bool IsDateFormat(int id, std::string_view code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
+// What a number format makes of a number: a plain number, a date (with its time), the time of day
+// alone, or a length of time, whose hours run on past 24.
+enum class EFormatShape { Number, Date, TimeOfDay, Duration };
+
+struct SNumberStyle {
+    EFormatShape shape = EFormatShape::Number;
+    int decimals = 0;  // of a second, as a time of day or a duration shows them
+};
+
+// The date and time parts that a format code shows.
+struct SFormatParts {
+    bool date = false;           // y, d, or mmm and longer (a month's name)
+    bool monthOrMinute = false;  // m or mm: minutes beside an hour or a second, a month otherwise
+    bool clock = false;          // h or s
+    bool elapsed = false;        // [h], [mm] or [ss]
+    int decimals = 0;            // of a second
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimals shown of the seconds whose part ends before `end` ("ss.00": 2). Formats stop at
+// thousandths.
+int SecondDecimals(std::string_view code, size_t end)
+{
+    if (end >= code.size() || code[end] != '.')
+        return 0;
+    const size_t last = std::min(code.find_first_not_of('0', end + 1), code.size());
+    return static_cast<int>(std::min<size_t>(last - end - 1, 3));
+}
+
+// The parts (y m d h s) of a format code outside its quoted text, escaped characters and [colour]
+// or [$-locale] brackets.
+SFormatParts FormatParts(std::string_view code)
+{
+    SFormatParts parts;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -217,40 +245,111 @@
             const size_t close = code.find(']', i + 1);
             const std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
             // [h], [mm], [ss]: elapsed time.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-                return true;
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                parts.elapsed = true;
+                if (LowerAscii(inside.front()) == 's')
+                    parts.decimals = std::max(parts.decimals, SecondDecimals(code, close + 1));
+            }
             i = close == std::string_view::npos ? code.size() : close;
-        } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
-            return true;
+        } else {
+            // A part is a run of one letter, in either case.
+            const char part = LowerAscii(c);
+            size_t end = i + 1;
+            while (end < code.size() && LowerAscii(code[end]) == part)
+                ++end;
+            if (part == 'y' || part == 'd' || (part == 'm' && end - i > 2))
+                parts.date = true;
+            else if (part == 'm')
+                parts.monthOrMinute = true;
+            else if (part == 'h' || part == 's')
+                parts.clock = true;
+            if (part == 's')
+                parts.decimals = std::max(parts.decimals, SecondDecimals(code, end));
+            i = end - 1;
         }
     }
-    return false;
-}
-
-// The styles of a workbook: for each cell style (a cell's "s"), whether it shows a date.
-std::vector<bool> DateStyles(const pugi::xml_document& styles)
+    return parts;
+}
+
+// The built-in formats, which a workbook names by number alone. Those of East Asian locales that
+// are a time in one locale and a date in another count as dates.
+SNumberStyle BuiltInStyle(int id)
+{
+    if (id == 46)  // [h]:mm:ss
+        return {EFormatShape::Duration, 0};
+    if (id == 47)  // mm:ss.0
+        return {EFormatShape::TimeOfDay, 1};
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45)
+        return {EFormatShape::TimeOfDay, 0};
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return {EFormatShape::Date, 0};
+    return {};
+}
+
+// What a number format shows: its code says so where it has date or time parts, its number
+// otherwise. A format that shows any part of a date shows a date, whatever else is in it.
+SNumberStyle FormatStyle(int id, std::string_view code)
+{
+    const SFormatParts parts = FormatParts(code);
+    if (parts.date)
+        return {EFormatShape::Date, 0};
+    if (parts.elapsed)
+        return {EFormatShape::Duration, parts.decimals};
+    if (parts.clock)
+        return {EFormatShape::TimeOfDay, parts.decimals};
+    if (parts.monthOrMinute)
+        return {EFormatShape::Date, 0};
+    return BuiltInStyle(id);
+}
+
+// The styles of a workbook: for each cell style (a cell's "s"), what it makes of a number.
+std::vector<SNumberStyle> NumberStyles(const pugi::xml_document& styles)
 {
     const pugi::xml_node sheet = Child(styles, "styleSheet");
     std::map<int, std::string> codes;
     ForChildren(Child(sheet, "numFmts"), "numFmt", [&](const pugi::xml_node& format) {
         codes[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").value();
     });
-    std::vector<bool> dates;
+    std::vector<SNumberStyle> numberStyles;
     ForChildren(Child(sheet, "cellXfs"), "xf", [&](const pugi::xml_node& style) {
         const int id = style.attribute("numFmtId").as_int();
         const auto code = codes.find(id);
-        dates.push_back(IsDateFormat(id, code == codes.end() ? std::string_view() : std::string_view(code->second)));
+        numberStyles.push_back(
+            FormatStyle(id, code == codes.end() ? std::string_view() : std::string_view(code->second)));
     });
-    return dates;
-}
-
-// A date as a player reads it: "2024-01-01", with the time when it has one ("2024-01-01 12:30:00").
-// `serial`: days since the workbook's epoch (1899-12-30, or 1904-01-01 in the 1904 system).
-std::string DateText(double serial, bool system1904)
-{
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)  // beyond 9999-12-31
-        return NumberText(serial);
-    const auto whole = static_cast<int64_t>(serial);
+    return numberStyles;
+}
+
+// How many of the smallest unit shown make a second: 1, or 10, 100, 1000 with decimals.
+int64_t TicksPerSecond(int decimals)
+{
+    int64_t ticks = 1;
+    for (int i = 0; i < decimals; ++i)
+        ticks *= 10;
+    return ticks;
+}
+
+// "12:30:00", or "12:30:00.5" with one decimal; the hours run on past 24. `ticks`: the time in the
+// smallest unit shown.
+std::string ClockText(int64_t ticks, int decimals)
+{
+    const int64_t scale = TicksPerSecond(decimals);
+    const int64_t seconds = ticks / scale;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::string clock = text;
+    if (decimals > 0) {
+        std::snprintf(text, sizeof text, ".%0*lld", decimals, static_cast<long long>(ticks % scale));
+        clock += text;
+    }
+    return clock;
+}
+
+// "2024-01-01". `whole`: whole days since the workbook's epoch (1899-12-30, or 1904-01-01 in the
+// 1904 system).
+std::string CivilDateText(int64_t whole, bool system1904)
+{
     // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm, backwards).
     int64_t days = whole + (system1904 ? -24107 : -25569);
     days += 719468;
@@ -263,20 +362,37 @@
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     char text[96];
-    const auto seconds = static_cast<int64_t>(std::llround((serial - static_cast<double>(whole)) * 86400.0));
-    if (seconds > 0 && seconds < 86400)
-        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(year),
-                      static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                      static_cast<long long>(month), static_cast<long long>(day));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(day));
     return text;
+}
+
+// A date, a time of day or a duration as a player reads it: "2024-01-01", with the time when it has
+// one ("2024-01-01 12:30:00"); "12:30:00"; "36:00:00". `serial`: days, for a date since the
+// workbook's epoch.
+std::string DateText(double serial, const SNumberStyle& style, bool system1904)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)  // beyond 9999-12-31
+        return NumberText(serial);
+    const int64_t ticksPerDay = 86400 * TicksPerSecond(style.decimals);
+    if (style.shape == EFormatShape::Duration)
+        return ClockText(std::llround(serial * static_cast<double>(ticksPerDay)), style.decimals);
+    // From one day on, the number holds a date that the format only hides: it is told too.
+    if (style.shape == EFormatShape::TimeOfDay && serial < 1)
+        return ClockText(std::llround(serial * static_cast<double>(ticksPerDay)) % ticksPerDay, style.decimals);
+    auto whole = static_cast<int64_t>(serial);
+    int64_t seconds = std::llround((serial - static_cast<double>(whole)) * 86400.0);
+    if (seconds >= 86400) {  // rounded up to midnight: the next day's start
+        ++whole;
+        seconds = 0;
+    }
+    const std::string date = CivilDateText(whole, system1904);
+    return seconds > 0 ? date + " " + ClockText(seconds, 0) : date;
 }
 
 struct SSheetContext {
     std::vector<std::string> shared;
-    std::vector<bool> dateStyles;
+    std::vector<SNumberStyle> numberStyles;
     bool system1904 = false;
 };
 
@@ -308,8 +424,8 @@
         const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (code == std::errc() && end == digits.data() + digits.size()) {
             const auto style = static_cast<size_t>(cell.attribute("s").as_uint());
-            if (style < sheet.dateStyles.size() && sheet.dateStyles[style])
-                return {0, DateText(number, sheet.system1904), ECellKind::Date};
+            if (style < sheet.numberStyles.size() && sheet.numberStyles[style].shape != EFormatShape::Number)
+                return {0, DateText(number, sheet.numberStyles[style], sheet.system1904), ECellKind::Date};
             return {0, NumberText(number), ECellKind::Number};
         }
     }
@@ -389,7 +505,7 @@
         pugi::xml_document styles;
         if (!readXml(stylesPart, styles))
             return false;
-        context.dateStyles = DateStyles(styles);
+        context.numberStyles = NumberStyles(styles);
     }
 
     pugi::xml_document sheet;
